The two Python reference models in the path tests each carry their own copy of the same arithmetic: rounding to single precision, midpoints, squared distances, the subdivision of a curve, and the running length and time. The copies already differ in form, since one collects points in a global list and the other is handed its list. A correction to one could easily miss the other, and the tests would then hold the path to two different references. Keep this arithmetic in one place for both models. What they print, and every check, must stay as they are.

Both scripts are Python programs held in raw string literals, and each test runs its own script and compares the path with what it prints. `kSmoothModel` and `kEditModel` both define `f`, `mid`, `d2` and `sub`. The edit model also has `sums`, which computes the running lengths, the total length and the total time. The smooth model does the same computation inline at the end of `run`.

The results are compared exactly, so the order of the roundings is part of the reference. The segment length is `f(math.sqrt(f(f(dy*dy) + f(dx*dx))))` in both scripts, with `dy` first, and the time divides by a mean speed that is rounded three times on the way. Anyone who has to adjust one of these expressions must find the second copy and repeat the change there character for character. Nothing in either script says that the other one exists.

The copies have also begun to look different. In the smooth model, `sub` takes `a, b, c, d` and appends to a module-level `out`, which `run` empties with `del out[:]`. In the edit model, `sub` takes `out` as its first argument. The recursion is otherwise the same: the same midpoint expression, the same threshold of 16, the same order of first half, point, second half. A reader has to compare them closely to be sure of that.

I put the common functions into one literal, `kModelCommon`, and run each model as that text followed by its own script. I keep the form of `sub` that takes the list, because `polyline` in the edit model starts with its own `out = []`, and a global list would have to be reset or copied at every read. The smooth model adapts easily: `run` makes a fresh `out` and passes it to `sub`.

The smooth model's inline loop builds `res`, a list of pairs of a point and its running length. `sums` returns the running lengths as a separate list, `lens`, with a leading 0.0 for the first point, so it has one entry for each entry of `out`. Going through `zip(out, lens)` therefore gives the same pairs in the same order, and `len(out)` equals the old `len(res)`. The `print` calls keep their fields and their order.

A short path shows the sums. Take an open path with the two points (0, 0, 100) and (30, 40, 100). There is no inner corner, so `out` holds just those two. Today the inline loop finds a segment of 50, divides it by a mean speed factor of 1, and prints `2 50.0 50.0`, then `0.0 0.0 100.0 0.0` and `30.0 40.0 100.0 50.0`. With `sums`, `lens` is `[0.0, 50.0]`, the length and the time are both 50.0, and the three printed lines are the same.

For the subdivision I take the script's first inner corner at precision 1: the points (0, 0, 100), (200, 10, 50) and (230, 170, 120). The curve runs from (100, 5, 75) to (215, 90, 85), with the second point as its control point. `sub` computes (178.75, 28.75, 65). Both squared distances exceed 16, but the recursive calls arrive with depth 0 and return at once. So one point is appended, whether `out` is global or passed in.

I considered merging the walk over the corners as well, since `run` and `polyline` both loop over them. I leave that apart. `polyline` also takes `kind` and begins with a branch for paths that are not smooth, whereas `run` covers just the smooth case that its test asks for. The arithmetic on single points and segments is what has to agree to the last bit, and that is the part worth sharing.

Another option would be a separate Python module that both scripts import. The snippets are passed to `python3 -c`, so an import would depend on the working directory or on a search path, and it would need a new file. Joining two strings needs neither. `REQUIRE_PYTHON` hands its first argument to a function that takes a `const std::string&`, so `std::string(kModelCommon) + kSmoothModel` fits without touching the macro. The expression contains no comma, so the preprocessor still sees two arguments.

The imports follow the functions that need them. `struct` is used by `f` and `math` by `sums`, so both belong in the common text. The edit model adds `random`, which it needs for its seeded sequence. The smooth model imports `sys` today, but its functions make no use of it, so I do not carry that import over. The program goes to the shell inside single quotes, so the common text must contain no single quote, and it has none.

There is one trap when checking this. `REQUIRE_PYTHON` skips the test whenever the Python process fails, and it reports that python3 is unavailable. A mistake in the joined script, such as a name that is missing from the common part, would therefore show up as a skip and not as a failure. After the change I have to look at the test output and confirm that `MatchesTheSinglePrecisionModel` and `ReadsBetweenEditsAnswerAsAWholeRecomputation` really run. Comparing the printed text of both scripts before and after is a useful second check.

No new test case is needed, because these two tests already exercise all of the shared text. The smooth test compares count, length, time and each computed point for open and closed paths at four precisions. The edit test compares the same totals and its sampled positions at every read. If the common arithmetic were changed wrongly later, both would compare the path with the same wrong reference and should fail together, which points more directly at the cause than a single failure does today.

@@ -158,39 +158,47 @@
     EXPECT_EQ(coarse.GetLength(), 0);
 }
 
-// The smooth curve as a plain model: every operation rounded to single
-// precision, as the runner computes it.
-const char* const kSmoothModel = R"PY(
-import struct, math, sys
+// The arithmetic the reference models below share, put in front of each
+// model's own script: rounding to single precision, the subdivision of one
+// curve piece, and the running lengths and the time of a polyline.
+const char* const kModelCommon = R"PY(
+import struct, math
 def f(v): return struct.unpack("f", struct.pack("f", v))[0]
 def mid(a, b): return tuple(f(f(a[k] + b[k]) / 2) for k in range(3))
 def d2(a, b):
     dx = f(b[0] - a[0]); dy = f(b[1] - a[1]); return f(f(dx*dx) + f(dy*dy))
-out = []
-def sub(a, b, c, d):
+def sub(out, a, b, c, d):
     if d == 0: return
     q = tuple(f(f(f(a[k] + f(2*b[k])) + c[k]) / 4) for k in range(3))
-    if d2(a, b) > 16: sub(a, mid(a, b), q, d - 1)
+    if d2(a, b) > 16: sub(out, a, mid(a, b), q, d - 1)
     out.append(q)
-    if d2(b, c) > 16: sub(q, mid(b, c), c, d - 1)
+    if d2(b, c) > 16: sub(out, q, mid(b, c), c, d - 1)
+def sums(out):
+    length = 0.0; time = 0.0; lens = [0.0]
+    for i in range(1, len(out)):
+        a, b = out[i-1], out[i]
+        dx = f(b[0]-a[0]); dy = f(b[1]-a[1])
+        seg = f(math.sqrt(f(f(dy*dy) + f(dx*dx))))
+        length = f(length + seg); lens.append(length)
+        time = f(time + f(seg / f(f(f(a[2] + b[2]) * 0.5) / 100)))
+    return lens, length, time
+)PY";
+
+// The smooth curve as a plain model: every operation rounded to single
+// precision, as the runner computes it. Runs after kModelCommon.
+const char* const kSmoothModel = R"PY(
 def run(pts, closed, prec):
-    del out[:]
+    out = []
     n = len(pts)
     if not closed: out.append(pts[0])
     last = n if closed else n - 2
     for i in range(1, last + 1):
         p, h, x = pts[(i-1) % n], pts[i % n], pts[(i+1) % n]
-        sub(mid(p, h), h, mid(h, x), prec)
+        sub(out, mid(p, h), h, mid(h, x), prec)
     out.append(out[0] if closed else pts[n-1])
-    length = 0.0; time = 0.0; res = [(out[0], 0.0)]
-    for i in range(1, len(out)):
-        a, b = out[i-1], out[i]
-        dx = f(b[0]-a[0]); dy = f(b[1]-a[1])
-        seg = f(math.sqrt(f(f(dy*dy) + f(dx*dx))))
-        length = f(length + seg); res.append((b, length))
-        time = f(time + f(seg / f(f(f(a[2] + b[2]) * 0.5) / 100)))
-    print(len(res), repr(length), repr(time))
-    for (p, l) in res: print(repr(p[0]), repr(p[1]), repr(p[2]), repr(l))
+    lens, length, time = sums(out)
+    print(len(out), repr(length), repr(time))
+    for (p, l) in zip(out, lens): print(repr(p[0]), repr(p[1]), repr(p[2]), repr(l))
 pts = [tuple(f(v) for v in p) for p in [(0,0,100),(200,10,50),(230,170,120),(40,190,100),(-60,90,80)]]
 for closed in (False, True):
     for prec in (1, 3, 4, 8):
@@ -204,7 +212,7 @@
 // the roundings counts too.
 TEST(PathSmooth, MatchesTheSinglePrecisionModel) {
     std::string out;
-    REQUIRE_PYTHON(kSmoothModel, &out);
+    REQUIRE_PYTHON(std::string(kModelCommon) + kSmoothModel, &out);
     std::istringstream in(out);
     // Must stay equal to pts at the end of the model script, in the same order.
     const PathPoint points[] = {{0, 0, 100}, {200, 10, 50}, {230, 170, 120}, {40, 190, 100}, {-60, 90, 80}};
@@ -388,17 +396,7 @@
 // answer; the path replays the edits, bringing its polyline up to date only
 // from the first changed point, and must answer the same to the bit.
 const char* const kEditModel = R"PY(
-import struct, math, random
-def f(v): return struct.unpack("f", struct.pack("f", v))[0]
-def mid(a, b): return tuple(f(f(a[k] + b[k]) / 2) for k in range(3))
-def d2(a, b):
-    dx = f(b[0] - a[0]); dy = f(b[1] - a[1]); return f(f(dx*dx) + f(dy*dy))
-def sub(out, a, b, c, d):
-    if d == 0: return
-    q = tuple(f(f(f(a[k] + f(2*b[k])) + c[k]) / 4) for k in range(3))
-    if d2(a, b) > 16: sub(out, a, mid(a, b), q, d - 1)
-    out.append(q)
-    if d2(b, c) > 16: sub(out, q, mid(b, c), c, d - 1)
+import random
 def polyline(pts, kind, closed, prec):
     n = len(pts); out = []
     if kind != 1:
@@ -414,15 +412,6 @@
     elif out: out.append(out[0])
     else: out.append(mid(pts[0], pts[1 % n]))
     return out
-def sums(out):
-    length = 0.0; time = 0.0; lens = [0.0]
-    for i in range(1, len(out)):
-        a, b = out[i-1], out[i]
-        dx = f(b[0]-a[0]); dy = f(b[1]-a[1])
-        seg = f(math.sqrt(f(f(dy*dy) + f(dx*dx))))
-        length = f(length + seg); lens.append(length)
-        time = f(time + f(seg / f(f(f(a[2] + b[2]) * 0.5) / 100)))
-    return lens, length, time
 def position(out, lens, length, frac):
     n = len(out)
     if n == 0: return (0.0, 0.0, 100.0)
@@ -477,7 +466,7 @@
 // next read. The script's seeds are fixed, which makes the sequence repeatable.
 TEST(PathEdits, ReadsBetweenEditsAnswerAsAWholeRecomputation) {
     std::string out;
-    REQUIRE_PYTHON(kEditModel, &out);
+    REQUIRE_PYTHON(std::string(kModelCommon) + kEditModel, &out);
     std::istringstream in(out);
     std::string op;
     int paths = 0, reads = 0;
